After a cut, the start's scan can find more than one whole summary file under temporary names that stand for the same name. Today the first one met takes the name and any later one is left, whichever holds the later content, so a session can be listed with an outdated history, status or analysis while the newer file lies hidden beside it. The last written whole file should take the name. The others should stay where they are, with a log line naming both files. A file already at its name must still keep it.

The scan finishes what a writer could not: a summary file that was written whole under a hidden temporary name, but whose rename had not reached the disk. The loop over `names` handles one temporary at a time. As soon as one proves whole it goes to `renameNoReplace(name, left->target)`, and `finished` and `placed` record the result.

That is right when one temporary stands for a name, but it makes no choice when several do. The first whole one met takes the target, and from then on the name is taken, so a later one is left, as the comment at the top says of any file whose name is taken. The inventory's listing of a folder is documented as sorted, so "first" probably means first in name order, which says little about which file was written last.

Several temporaries for one name are plausible. A status file may be written more than once in a session, and a cut can lose more than one rename. A start whose scan could not look at the folder also leaves its temporaries to the next start, which may then meet those of two cuts. Picking the wrong one does lasting harm, because the older content then holds the name, and every later start leaves the newer file alone because its name is taken.

Take `.S.sob.tmp-812-1-1`, last modified at second 100, and `.S.sob.tmp-812-2-1`, last modified at second 160, both whole, with no `S.sob` present. In sorted order the present lines rename the first to `S.sob` and leave the second. Under the new lines both are gathered under the key `S.sob`, the second compares as later, and it becomes `S.sob`. The first keeps its temporary name, and the log names both paths.

The choice has to come before any rename, so I split the work in two. The existing loop keeps its checks and gathers the whole files into a map keyed by target, holding the latest one seen for each. A second, short loop then does the renames. Replacing an already placed file when a later one turns up would also work, but it would need a replacing rename in a function that only ever uses the kind that refuses to overwrite. I prefer to keep that guarantee.

The modification time is the natural measure of "last written". The loop already has the status in `st` for the regular-file check, so `st->st_mtim` costs no further call. A file still under its temporary name has normally not been touched since its writer finished it. A wall clock set back between two writes can mislead the comparison, but the names offer nothing better across two processes.

Times can be equal, since file systems and the kernel stamp files with limited granularity. For that case I use the number after the process id in the name, which is probably a per-process count of the files written. With equal times, counts 1 and 2 of process 812 now resolve to 2. I compare the counts as numbers because as text "10" sorts before "9". The `.tmp-PID-N-T` form works with `atol` on everything after the first dash, since `atol` stops at the next one. The `.part` form has the count after its last dash.

The comparison needs a consistent order, so I compare a tuple of seconds, nanoseconds, process id and count. Comparing the counts only when the process ids match, and calling everything else equal, would not be transitive across three files. Placing the process id before the count avoids that. Between two processes with identical times the higher id wins, which is arbitrary but stable. The six-character form carries neither number, so both stay 0, and on a full tie the first one met keeps its place.

There is a deliberate difference when a rename fails. Today a second whole temporary for the same target would get its turn after the first one fails. Now only the latest is tried, and if it cannot take the name, the older one does not step in. Otherwise the old content would occupy the name and shut the newer file out at every later start. Left as they are, both remain available to the next start, and the failure is logged with the same text and `errno` as before.

With one temporary per target the same file gets the same name and the same log text. The placement lines are now written after the whole listing has been examined, and in order of target name, so their position relative to lines about other files can move. The older file of a pair gets its own message instead of the one for a taken name, because at that moment nothing has taken the name yet. `finished` and `placed` are filled exactly as before for each successful rename, so the code that reads them needs no change.

I leave a file already at its name alone, even when a temporary is newer. The comment at the top promises that, and overriding a file that readers already use is a different decision from choosing among files nobody has placed. The comment gains a sentence for the case of several whole files.

A test should create two whole temporaries for one `.sob` name, with explicit modification times such that the older sorts first, and check that the newer content ends up at the name and the older file remains. A second case should swap the times to show that name order has no say. A third should give both the same time with counts 9 and 10 and expect 10. A last case should make the newest file a truncated one and expect the older whole file to be placed, since only whole files reach the map.

@@ -4,7 +4,8 @@
 // and the session without it. Such a file, whole (it reads as the property list it is) and with no
 // file at its name, is renamed into place and its folder synced; one that is not whole, or whose
 // name is taken, is left where it is and said in the log (one cut short while written is what a
-// kill mid-write leaves: its session says, by itself, what it lacks).
+// kill mid-write leaves: its session says, by itself, what it lacks). Where several whole ones
+// stand for one name, the last written takes it; the others are left where they are and said.
 
 #include "session/AdxFileSystemModel.h"
 
@@ -17,10 +18,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <sys/stat.h>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace session {
 
@@ -33,12 +38,28 @@
 }
 
 // What a temporary name of the summary writers stands for: the name it takes once whole, and the
-// writing process where the name tells it (0 when not). The writers' names are
+// writing process and its number N where the name tells them (0 when not). The writers' names are
 // ".NAME.tmp-PID-N-T", ".NAME.tmp-XXXXXX" and ".NAME.PID-N.part".
 struct LeftTemporary {
     std::string target;
     long pid = 0;
+    long count = 0;
 };
+
+// A whole summary file found under a temporary name, and when it was last written.
+struct WholeTemporary {
+    std::string name;
+    LeftTemporary left;
+    struct timespec written = {};
+};
+
+// Whether `a` was written after `b`: by the times of the files and, where these are the same (a
+// file system keeps them only so fine), by the numbers in their names. The process comes before
+// its count, so that the order holds among any number of files.
+bool writtenAfter(const WholeTemporary& a, const WholeTemporary& b) {
+    return std::tie(a.written.tv_sec, a.written.tv_nsec, a.left.pid, a.left.count) >
+           std::tie(b.written.tv_sec, b.written.tv_nsec, b.left.pid, b.left.count);
+}
 
 std::optional<LeftTemporary> leftTemporary(const std::string& name) {
     if (name.size() < 3 || name.front() != '.')
@@ -50,7 +71,8 @@
         const std::size_t dash = rest.rfind('-');
         if (dot == std::string::npos || dash == std::string::npos || dash < dot)
             return std::nullopt;
-        return LeftTemporary{rest.substr(0, dot), std::atol(rest.substr(dot + 1, dash - dot - 1).c_str())};
+        return LeftTemporary{rest.substr(0, dot), std::atol(rest.substr(dot + 1, dash - dot - 1).c_str()),
+                             std::atol(rest.substr(dash + 1).c_str())};
     }
     const std::size_t at = name.rfind(".tmp-");
     if (at == std::string::npos || at < 2)
@@ -61,6 +83,7 @@
         if (!allDigits(tail.substr(0, dash)))
             return std::nullopt;
         left.pid = std::atol(tail.substr(0, dash).c_str());
+        left.count = std::atol(tail.substr(dash + 1).c_str()); // "N-T": read up to the dash
     } else if (tail.size() != 6) {
         return std::nullopt;
     }
@@ -76,6 +99,8 @@
     const platform::FolderHandle& folder = *pass.summaryFolder;
     auto& names = *work.summaryNames;
     std::vector<std::string> finished, placed;
+    // The last written whole file for each name, chosen before anything is renamed.
+    std::map<std::string, WholeTemporary> newest;
     for (const std::string& name : names) {
         const auto left = leftTemporary(name);
         // A summary file's temporary only, and never one this process is writing now.
@@ -97,15 +122,28 @@
                     folder.pathOf(name).c_str(), why.c_str());
             continue;
         }
-        if (!folder.renameNoReplace(name, left->target)) {
+        WholeTemporary found{name, *left, st->st_mtim};
+        const auto [at, first] = newest.try_emplace(left->target, found);
+        if (first)
+            continue;
+        // Several for one name: the later is kept for it, `found` is then the one left.
+        if (writtenAfter(found, at->second))
+            std::swap(found, at->second);
+        ADX_LOG("A whole summary file left under a temporary name gives way to a later one for the same name, "
+                "left as it is: %s (the later: %s)",
+                folder.pathOf(found.name).c_str(), folder.pathOf(at->second.name).c_str());
+    }
+    // Only the last written is tried: an older one in its place would keep it out at every start.
+    for (const auto& [target, whole] : newest) {
+        if (!folder.renameNoReplace(whole.name, target)) {
             ADX_LOG("A whole summary file left under a temporary name cannot take its name: %s (%s)",
-                    folder.pathOf(name).c_str(), std::strerror(errno));
+                    folder.pathOf(whole.name).c_str(), std::strerror(errno));
             continue;
         }
         ADX_LOG("A whole summary file a cut left under a temporary name is put in its place: %s",
-                folder.pathOf(left->target).c_str());
-        finished.push_back(name);
-        placed.push_back(left->target);
+                folder.pathOf(target).c_str());
+        finished.push_back(whole.name);
+        placed.push_back(target);
     }
     if (finished.empty())
         return;
